The golden act series test compares every fixture sheet inside one test. If preparing or building one sheet throws, the sheets after it are not compared, and the failure does not say which sheet was at fault. When the golden files are being rewritten, a sheet that yields no invoice or no act group still overwrites its reviewed file, and the test passes. Two sheets also adjust their acts by slot number, so inserting an act silently changes the wrong one.

Each sheet should be reported as a test of its own, named after its file. A sheet that yields no such series should fail and leave its file untouched. The golden files must stay as they are.

The test walks the `fixtures` array in a `for` loop inside a single `TEST`. For each entry it opens bases, makes a `Poste`, runs `f.preparer(p)`, calls `Serie`, formats the status and counters, and passes the text to `ComparerSerie`. That gives full coverage while everything works. The weaknesses appear once something goes wrong.

The first weakness is an exception. `f.preparer(p)` converts texts to amounts, and `Serie` runs the real builders, so either can throw. The loop has no handler, so the exception leaves the test body and GoogleTest records one failure for the whole test. The sheets later in the array are not compared. `f.nom` is only handed to `ComparerSerie`, which is not reached, so the report does not name the sheet either.

The second weakness concerns rewriting. The `Serie` helper returns -100 when the split finds fewer invoices than the index asked for, and in that case it builds nothing. The present lines treat this value like any other status and put it in the text. With `VELORAND_ECRIRE_SERIES=1`, `ComparerSerie` writes whatever text it gets and returns without comparing.

As an example, suppose a change to the split makes it give no invoice for `actes_ccam`, and someone runs with `VELORAND_ECRIRE_SERIES=1`. Under the present lines `statut` is -100, the text starts with "statut -100, actes", that text replaces the reviewed `actes_ccam.txt`, and the test passes. Under the new lines `ASSERT_NE(statut, SansFacture)` fails first with the sheet's name, and `ComparerSerie` is not called, so the file keeps its content.

A series can also be useless without that particular status, for instance if the build stops after the header. The `Actes` helper already gives the groups from the first act group on, and it is empty when there are none. I therefore assert that it is not empty before comparing. The sheets here are all about acts, and the heading of this file describes a series as holding act groups, so the condition should hold for each of them today. I do not require `statut` to be 0, because a reviewed file may legitimately record another status and the golden comparison already pins it.

For the isolation I considered a `try`/`catch` around the loop body with an `ADD_FAILURE` naming the sheet. It would work, but it repeats what GoogleTest already does for each test, and it would still report all the sheets as one result. A parameterised test gives the isolation directly: an exception ends only the current sheet's test, and the next sheet starts with its own bases and its own `Poste`. The shared test headers already use `TestParamInfo` to name tests by database engine, so the style is not new to this program.

`SeriesActes` becomes a `TestWithParam<Fixture>` and the existing array feeds `ValuesIn`. The parameter name comes from `nom`, which holds only letters, digits and underscores in this array, so GoogleTest accepts it. Parameter names must also be unique within an instantiation. Two fixtures given the same `nom` would therefore be refused at start-up, where today they would share one golden file.

I add a `PrintTo` for `Fixture`. Without it, GoogleTest prints a type it does not know as raw bytes, and a struct holding a `std::function` would make every failure message noisy. Printing `nom` is enough. The class and the base must be written with a leading `::testing`, because `velorand` has a `testing` namespace of its own and the file has `using namespace velorand`, which would make the unqualified name ambiguous.

The third weakness is in the sheets themselves. `actes_z_groupes` lays its Z acts in a loop and then reaches back through `prest[1]` and `prest[2]`, and `actes_deplacement` sets `rembcomp` on slots 1 to 4. These numbers are right only because `PoserActe` takes the first free slot and nothing is laid before those acts. Someone extending a sheet gets no warning when this stops being true, and a rewrite would then record the series of a sheet nobody meant.

Take `actes_z_groupes` with an extra K act laid first. Under the present lines K takes slot 1 and receives the unit price 5, while slot 2 is the first Z, of amount 10, and receives the coefficient 2. The Z of amount 20, which was meant to have that coefficient, keeps 1. Under the new lines each adjustment is made on the reference `PoserActe` returns, so the first Z gets the price 5 and the Z of amount 20 gets the coefficient 2, whatever was laid before them.

I prefer those references to a helper that checks which code a slot holds, because they remove the assumption instead of testing it. In `actes_deplacement` this means naming the visit `v` and the ID act `id`, and setting `rembcomp` to 3 euros on each of the four acts where it is laid. `totalcomplementaire` stays at 9 euros and the order of the acts does not change.

The resulting sheets must be identical to the present ones, since the golden files do not move. In `actes_z_groupes` the amounts are still 10, 20 and 10 in that order, with the same price and coefficient set on the same acts. `PoserActe` reads no price, coefficient or complementary part of an earlier act, so setting these values before the next act is laid, instead of after all of them, makes no difference. The line giving the status, the act count and the five counters keeps its exact format, because the files begin with it.

One visible consequence is the test names. With the `Feuilles` prefix they become `Feuilles/SeriesActes.LesSeriesDesFeuillesTypesRestentCellesRelues/actes_ccam` and so on, so a filter on `SeriesActes.*` has to become `*SeriesActes.*`. If the build registers each GoogleTest case separately, the sheets will probably also run in separate processes. That costs some start-up time, but it allows running or rewriting a single sheet with a filter.

What the tests should pin down is mostly what they already do: the seven series, byte for byte, against their reviewed files. The two new assertions sit before the comparison, so they guard both ordinary runs and rewriting runs. The comment at the top needs to say that there is one test for each sheet, and that a rewrite leaves alone the file of a sheet giving no invoice or no act group.

@@ -2,9 +2,15 @@
 // supplements, 1910) for a handful of fixture sheets, kept in
 // tests/series/actes_*.txt (one group a line: its number, a blank, its
 // fields joined by "|"), each reviewed by hand against the group tables.
-// VELORAND_ECRIRE_SERIES=1 rewrites the files from the builders.
+// One test a sheet, named after its file. VELORAND_ECRIRE_SERIES=1 rewrites
+// the files from the builders, but for a sheet that gives no invoice or no
+// act group: its test fails and its file stays as it is.
 #include "actes_test.h"
 #include "stockage_test.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace velorand;
 using namespace velorand::data;
@@ -20,6 +26,17 @@
   std::function<void(Poste&)> preparer;
 };
 
+// A failure shows the sheet's name rather than the fixture's bytes.
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.nom; }
+
+std::string NomFixture(const ::testing::TestParamInfo<Fixture>& info) { return info.param.nom; }
+
+class SeriesActes : public ::testing::TestWithParam<Fixture> {};
+
+// The status Serie() gives when the split makes fewer invoices than asked:
+// nothing was built.
+constexpr qint16 SansFacture = -100;
+
 SSVbloc Formule(qint32 type, std::initializer_list<const char*> champs) {
   SSVbloc g;
   g.typegroupe = type;
@@ -32,10 +49,9 @@
 const Fixture fixtures[] = {
     // Z acts of coefficients 1, 2 and 1 go on the first one's 1610; then an ordinary act.
     {"actes_z_groupes", {}, [](Poste& p) {
-       for (const char* m : {"10", "20", "10"}) PoserActe(p, 0, QStringLiteral("Z"), m);
-       sheet::prestation_facturee& premier = p.ctx().feuille.facfse.prest[1];
-       premier.prixunitaire = Decimal::Entier(5);
-       p.ctx().feuille.facfse.prest[2].coefficient = Decimal::Entier(2);
+       PoserActe(p, 0, QStringLiteral("Z"), "10").prixunitaire = Decimal::Entier(5);
+       PoserActe(p, 0, QStringLiteral("Z"), "20").coefficient = Decimal::Entier(2);
+       PoserActe(p, 0, QStringLiteral("Z"), "10");
        sheet::prestation_facturee& c = PoserActe(p, 0, QStringLiteral("K"), "45");
        c.coefficient = Decimal(15, 1);
        c.quantite = Decimal::Entier(2);
@@ -53,16 +69,21 @@
     // A home visit with its travel: the IF allowances, then the IK, after the visit.
     {"actes_deplacement", {}, [](Poste& p) {
        p.f().tpcomp = QStringLiteral("O");
-       PoserActe(p, 0, QStringLiteral("V"), "30").mtm = Euros("5");
+       sheet::prestation_facturee& v = PoserActe(p, 0, QStringLiteral("V"), "30");
+       v.mtm = Euros("5");
+       v.rembcomp = Euros("3");
        sheet::prestation_facturee& ik = PoserActe(p, 0, QStringLiteral("IK"), "12,35");
        ik.quantite = Decimal::Entier(2);
        ik.prixunitaire = Decimal(6175, 3);
        ik.forcageacteNGAP.nb = 1;
        ik.forcageacteNGAP.elements << QStringLiteral("A");
-       PoserActe(p, 0, QStringLiteral("IFD"), "0");  // not a travel code: an ordinary act
-       PoserActe(p, 0, QStringLiteral("ID"), "3,50").codjustif = 999;
+       ik.rembcomp = Euros("3");
+       // Not a travel code: an ordinary act.
+       PoserActe(p, 0, QStringLiteral("IFD"), "0").rembcomp = Euros("3");
+       sheet::prestation_facturee& id = PoserActe(p, 0, QStringLiteral("ID"), "3,50");
+       id.codjustif = 999;
+       id.rembcomp = Euros("3");
        p.ctx().feuille.totalcomplementaire = Euros("9");
-       for (int k = 1; k <= 4; ++k) p.ctx().feuille.facfse.prest[k].rembcomp = Euros("3");
      }},
     // A line that starts with a care-pathway code: the travel groups follow the second act.
     {"actes_parcours", {}, [](Poste& p) {
@@ -126,23 +147,27 @@
 
 }  // namespace
 
-TEST(SeriesActes, LesSeriesDesFeuillesTypesRestentCellesRelues) {
-  for (const Fixture& f : fixtures) {
-    BasesDeTest b(Moteur::SQLite);
-    Poste p;
-    p.ctx().bases = b.autrePoste();
-    f.preparer(p);
-    const qint16 statut = Serie(p, 1, f.options);
-    const CompteursTaille& t = p.ctx().factures.compteurs;
-    const QString serie = QStringLiteral("statut %1, actes %2, compteurs %3 %4 %5 %6 %7\n")
-                              .arg(statut)
-                              .arg(p.ctx().factures.constructeurs.nbactesfse)
-                              .arg(t.actes)
-                              .arg(t.complements)
-                              .arg(t.deplacements)
-                              .arg(t.poidsdetails)
-                              .arg(t.codages) +
-                          p.Serie() + u'\n';
-    ComparerSerie(DossierSeries(), f.nom, serie);
-  }
+TEST_P(SeriesActes, LesSeriesDesFeuillesTypesRestentCellesRelues) {
+  const Fixture& f = GetParam();
+  BasesDeTest b(Moteur::SQLite);
+  Poste p;
+  p.ctx().bases = b.autrePoste();
+  f.preparer(p);
+  const qint16 statut = Serie(p, 1, f.options);
+  // Before ComparerSerie, which would write such a series over the reviewed one.
+  ASSERT_NE(statut, SansFacture) << f.nom << ": the split gives no invoice";
+  ASSERT_FALSE(Actes(p).isEmpty()) << f.nom << ": no act group, status " << statut;
+  const CompteursTaille& t = p.ctx().factures.compteurs;
+  const QString serie = QStringLiteral("statut %1, actes %2, compteurs %3 %4 %5 %6 %7\n")
+                            .arg(statut)
+                            .arg(p.ctx().factures.constructeurs.nbactesfse)
+                            .arg(t.actes)
+                            .arg(t.complements)
+                            .arg(t.deplacements)
+                            .arg(t.poidsdetails)
+                            .arg(t.codages) +
+                        p.Serie() + u'\n';
+  ComparerSerie(DossierSeries(), f.nom, serie);
 }
+
+INSTANTIATE_TEST_SUITE_P(Feuilles, SeriesActes, ::testing::ValuesIn(fixtures), NomFixture);
